On Windows, saving through a symbolic link whose target does not exist yet is reported as an absent file at the link's own path, so the save puts a plain file where the link was. The link should survive, and the new file should appear where the link leads, including through chains and relative links. A missing target folder should be an error, and so should a dangling link made for a folder. The link should also be followed when Windows cannot name the final path of an existing target. Links that run in a circle should give ELOOP, not EIO.

The cause is in `Inspect`. It opens the path with `CreateFileW`, which follows links, and when the open fails with an error that maps to ENOENT it returns success and leaves `target` as it was set at the top: kind `Absent`, path as given. That is right for a name that does not exist. It is wrong for a link to nothing, because the link itself does exist and the open fails only on what stands behind it.

The contract of `FileTarget` says that `Absent` covers "nothing, or a link to nothing", and that `path` is where symbolic links lead. `ReplaceFileBytes` also promises that symbolic links on the way stay. The shared code ends a save with `calls.Move(beside, target.path)`, so a target path that still names the link makes the rename land on the link and replace it.

Take `C:\cfg\app.conf` as a link to `..\shared\app.conf`, with no file there. Under the present lines, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `Inspect` returns success with the path `C:\cfg\app.conf`. Under the new lines the kind is still `Absent`, but the path is `C:\shared\app.conf`. The new file is then created there, and the link leads to it.

`FinalPath` cannot answer this case, because it needs a handle to an open file and here there is none. Opening the link itself with a handle would only give the link's own path. So the links have to be read by name, and `std::filesystem` already offers `read_symlink` and `is_symlink`. Parsing the reparse data by hand would need `DeviceIoControl` and structures that the plain Windows headers do not all declare, which is too much code for the same answer.

A relative target needs care. Windows resolves it from the folder in which the link really stands, not from the folder as the caller spells it. Suppose `C:\now` is a folder link to `D:\r7`, and `D:\r7\app.conf` links to `..\shared\app.conf`. Joining the text of `C:\now\app.conf` with the target gives `C:\shared\app.conf`, while the system looks at `D:\shared\app.conf`. I therefore pass the absolute parent folder through `fs::canonical` before I append the target, and I normalize the result so that no `..` remains in it.

Two forms of target need less work or a small correction. An absolute target is taken as it stands, so no folder is resolved for it. A link without a printable name may yield the kernel prefix `\??\`, which I turn into `\\?\` by replacing one character. Whether the library ever returns that prefix depends on its implementation, so this is a precaution.

Chains are walked one link at a time until a name is no longer a symbolic link. The walk needs a bound, because another process can rearrange links between the failed open and the walk. I take 63, the number of reparse points Windows follows on one path. The counter is checked only when there is another link to follow, so a chain of exactly 63 links still resolves, and a 64th link gives `ERROR_CANT_RESOLVE_FILENAME`.

The same error is what `CreateFileW` reports when two links lead to each other. `ErrorNumberOf` does not list it today, so it reaches the `default` case and becomes EIO, which suggests a broken disk. Since the new code returns this error itself, I map it to ELOOP. For `a.conf` linking to `b.conf` and back, `Inspect` then fails with ELOOP where it now fails with EIO.

Links to folders are a special case on Windows, because a link carries the directory attribute if it was made for a folder. If such a link dangles, creating a plain file at its target would leave a link that does not suit the file behind it. I return `ERROR_ACCESS_DENIED` for it, which becomes EACCES. Today the rename onto such a link probably fails with the same number, only later. Junctions are not symbolic links to `is_symlink`, so the walk stops at them and keeps their path as before.

If the folder behind the link is missing as well, the walk ends at a path inside that folder, and `Inspect` reports it as absent. Creating the file beside it should then fail with ENOENT and leave the link alone. The same applies to a link into a share that cannot be reached, since `ERROR_BAD_NETPATH` also counts as ENOENT. An error is the better outcome here, because today the user gets a local file and loses the link without being told.

Device names need attention too, because looking at a pipe means using it. The test for the `\\.\` prefix at the top of `Inspect` becomes a helper, and the walk asks it before it calls `is_symlink`. If a dangling link ends at such a name, `Inspect` marks the target as a `Stream`, just as it does when the caller passes the device name directly.

`FinalPath` has a related gap for links whose target exists. When `GetFinalPathNameByHandleW` returns nothing usable, it falls back to the given path, which is the link, and the replacement would hit the link again. The walk is a better fallback. It writes its result only on success, so if it fails, `FinalPath` returns the given path exactly as it does now. That is why I can ignore its result there, whereas in the absent case I return the error.

For an ordinary name that does not exist, nothing changes: `is_symlink` is false at once, the path stays as the caller spelled it, and the result is success. A path that opens and has a final path never enters the walk. The extra cost is therefore one look at the file system for a new file, and a few more for each dangling link.

Tests should pin down the dangling link with an absolute target, with a relative one, through a linked folder and through a chain of two, each time checking that the link remains and the content arrives at its end. They should also check ELOOP for a circle, ENOENT for a missing target folder, EACCES for a dangling folder link, and an unchanged path for a plain missing name. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where that is not available. One thing still has to be checked with the toolchain in use: a target that starts with a backslash but has no drive relies on `fs::canonical` returning the folder with an ordinary drive letter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/windows_headers.h"
@@ -17,6 +18,9 @@
 
 // Others may read, write, delete or rename the file while a handle here holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As many links as the system itself follows on one path.
+constexpr int kMostLinks = 63;
 
 // Maps a Windows error to the nearest errno value; any code not listed becomes EIO.
 int ErrorNumberOf(DWORD error) {
@@ -46,6 +50,8 @@
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
       return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
@@ -95,19 +101,69 @@
   HANDLE value_ = INVALID_HANDLE_VALUE;
 };
 
+// Pipes and ports by their device names.
+bool IsDeviceName(const fs::path& path) {
+  return path.native().starts_with(L"\\\\.\\");
+}
+
+// Of a link these are its own attributes, not those of the file behind it.
+bool HasAttribute(const fs::path& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool IsLink(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-// The path of an open file behind all links, or `path` if the system does not say.
+  return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Where a symbolic link leads, one step and no further.
+fs::path TargetOfLink(const fs::path& link, std::error_code& error) {
+  std::wstring name = fs::read_symlink(link, error).native();
+  if (error) return {};
+  // A link without a printable name may give the kernel's prefix; file calls want \\?\ instead.
+  if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+  const fs::path target(std::move(name));
+  if (target.is_absolute()) return target;
+
+  // The system reads a relative target from the folder where the link really stands, which is
+  // another one than `link` says if that folder is reached by a link too.
+  const fs::path whole = fs::absolute(link, error);
+  if (error) return {};
+  const fs::path folder = fs::canonical(whole.parent_path(), error);
+  if (error) return {};
+  return (folder / target).lexically_normal();
+}
+
+// Makes `path` the place where its symbolic links lead in the end, whether or not a file is there.
+// A path that is no such link stays as it is, and so does any path after a failure.
+FileCallResult FollowLinks(fs::path& path) {
+  fs::path place = path;
+  std::error_code error;
+  // To look at a device would be to use it, so its name ends the chain.
+  for (int left = kMostLinks; !IsDeviceName(place) && fs::is_symlink(place, error); --left) {
+    if (left == 0) return Failure(ERROR_CANT_RESOLVE_FILENAME);
+    // A link made for a folder is no use to a file.
+    if (HasAttribute(place, FILE_ATTRIBUTE_DIRECTORY)) return Failure(ERROR_ACCESS_DENIED);
+    place = TargetOfLink(place, error);
+    if (error) return Failure(static_cast<DWORD>(error.value()));
+  }
+  path = std::move(place);
+  return {};
+}
+
+// The path of an open file behind all links. If the system does not say, the symbolic links are
+// followed by name, and if that fails too, it is `path`.
 fs::path FinalPath(const Handle& file, const fs::path& path) {
   // The first call gives the size with its terminator and the second fills it; zero, or a length
-  // not below that size, falls back to the given path.
+  // not below that size, means that the system does not say.
   const DWORD size = GetFinalPathNameByHandleW(file.value(), nullptr, 0, FILE_NAME_NORMALIZED);
   std::wstring name(size, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(file.value(), name.data(), size, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= size) return path;
+  if (length == 0 || length >= size) {
+    fs::path place = path;
+    FollowLinks(place);  // after a failure `place` is still the given path
+    return place;
+  }
   name.resize(length);
   return name;
 }
@@ -117,7 +173,7 @@
   FileCallResult Inspect(const fs::path& path, FileTarget& target) override {
     target = {FileTarget::Absent, path};
     // Pipes and ports by their device names: to look at one would be to use it.
-    if (path.native().starts_with(L"\\\\.\\")) {
+    if (IsDeviceName(path)) {
       target.kind = FileTarget::Stream;
       return {};
     }
@@ -127,8 +183,12 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsOpen()) {
       const FileCallResult result = ResultOf(FALSE);
-      // A missing file is no error: target stays Absent with the given path.
-      return result.error == ENOENT ? FileCallResult{} : result;
+      if (result.error != ENOENT) return result;
+      // A missing file is no error: target stays Absent. But the path may be a link to nothing;
+      // then the new file belongs where the link leads, and the link stays.
+      const FileCallResult followed = FollowLinks(target.path);
+      if (followed.error == 0 && IsDeviceName(target.path)) target.kind = FileTarget::Stream;
+      return followed;
     }
     if (GetFileType(file.value()) != FILE_TYPE_DISK) {
       target.kind = FileTarget::Stream;
